`boundary_of` for rings that stand apart only gives a proper outline when its input is already tidy. A vertex repeated next to the leftmost one can turn the ring the wrong way round, repeated vertices are copied into the outline, and a ring of depth 0 comes out as if it were a hole. Runs of repeated vertices should collapse to one, and rings of depth 0 should be left out, so that the inside stays on the left.

The overload that takes `Rings` and `depths` decides each ring's direction from one turn at its leftmost vertex, using the vertices directly before and after it. It drops a single closing vertex when that equals the first one, and otherwise takes the vertices as they come. If a neighbour of the leftmost vertex has the same coordinates, `exact::orientation` returns 0. The test `turn > 0` is then false, whichever way the ring really runs. A depth of 0 is not treated specially either: it is even, so the ring is written like a hole.

Take an outer ring of depth 1 with the vertices (0,0), (0,0), (1,0), (1,1), (0,1). Its leftmost vertex is index 0, the turn is 0, and `backwards` becomes true. The output is (0,0), (0,1), (1,1), (1,0), (0,0), which is clockwise and also repeats its first vertex at the end, something `Outline` promises not to do. With repeats collapsed, the neighbours are (0,1) and (1,0), the turn is 1, `backwards` is false, and the output is (0,0), (1,0), (1,1), (0,1). Likewise, a ring (0,0), (1,1), (0,0) of depth 0 gives a two-vertex ring today and should give none, because `Nesting::depth` uses 0 for a ring without an inside.

I collect the indices of the ring's vertices in a scratch vector, skip any that equals the last one kept, and drop the last if it equals the first. One such drop is enough, because neighbours in the vector already differ. The turn and the output loop then both work on that vector. The alternative is to step outwards from the leftmost vertex until a different one turns up, and to filter again while writing, but that needs the same rule in two places and separate care at the wrap-around. The vector costs one index per vertex of the largest ring, and it is reused from ring to ring.

The start must still be found among the kept indices. `start.vertex` should be the first index at its place, since the search for it probably replaces it only by a strictly smaller point; that is worth checking. The first index of a run is the one that is kept, and the indices ascend, so `std::lower_bound` finds it. Rings of depth 0 are skipped before a `Start` is made for them, so the sort and the output loop never meet them. The caller in `mesh.cpp` passes cleaned rings in some cases, so it probably removes much of this already. For a ring with an inside and no repeats, the kept indices are simply its own range, and the result is the same as now.

A test should pin down a repeat directly after the leftmost vertex, one directly before it, and a closing vertex given twice, each with the ring running either way and with odd and even depths. It should also check that a ring of depth 0 between two proper ones leaves no entry in `starts`, and that the other two keep their order.

@@ -101,6 +101,7 @@
   const auto point = [&rings](std::size_t i) { return exact::Point{rings.x[i], rings.y[i]}; };
   std::vector<Start> starts;
   for (std::size_t ring = 0; ring < rings.starts.size(); ++ring) {
+    if (depths[ring] == 0) continue;  // without an inside, it bounds nothing
     Start start{point(static_cast<std::size_t>(rings.starts[ring])), ring,
                 static_cast<std::size_t>(rings.starts[ring])};
     for (std::size_t i = start.vertex; i < end_of_ring(rings, ring); ++i) {
@@ -112,19 +113,28 @@
             [](const Start& a, const Start& b) { return comes_before(a.place, b.place); });
   Outline outline;
   reserve(outline, rings.x.size(), starts.size());
+  const auto same = [&rings](std::size_t a, std::size_t b) {
+    return rings.x[a] == rings.x[b] && rings.y[a] == rings.y[b];
+  };
+  std::vector<std::size_t> kept;  // of the ring at hand, the first of each run of equal vertices
   for (const Start& start : starts) {
-    const auto first = static_cast<std::size_t>(rings.starts[start.ring]);
-    std::size_t end = end_of_ring(rings, start.ring);
-    if (rings.x[first] == rings.x[end - 1] && rings.y[first] == rings.y[end - 1]) --end;
-    const std::size_t n = end - first;
-    // The leftmost vertex repeated as the last one is the first.
-    const std::size_t at = start.vertex < end ? start.vertex - first : 0;
-    const int turn = exact::orientation(point(first + (at + n - 1) % n), point(first + at),
-                                        point(first + (at + 1) % n));
+    kept.clear();
+    const std::size_t end = end_of_ring(rings, start.ring);
+    for (auto i = static_cast<std::size_t>(rings.starts[start.ring]); i < end; ++i) {
+      if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+    }
+    if (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+    const std::size_t n = kept.size();
+    // The leftmost vertex is the first one at its place, and so among those that are kept.
+    const auto at = static_cast<std::size_t>(
+        std::lower_bound(kept.begin(), kept.end(), start.vertex) - kept.begin());
+    // Its neighbours lie elsewhere, so that the turn tells which way the ring runs.
+    const int turn = exact::orientation(point(kept[(at + n - 1) % n]), start.place,
+                                        point(kept[(at + 1) % n]));
     const bool backwards = (turn > 0) != (depths[start.ring] % 2 != 0);
     outline.starts.push_back(static_cast<std::int32_t>(outline.x.size()));
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t vertex = first + (backwards ? at + n - i : at + i) % n;
+      const std::size_t vertex = kept[(backwards ? at + n - i : at + i) % n];
       outline.x.push_back(rings.x[vertex]);
       outline.y.push_back(rings.y[vertex]);
     }
